The tests for temporary files cover name matching, removal of a single file and creation, but never the sweep of a whole root. The sweep makes promises that maintenance relies on: files in use are kept and counted, a refused name is reported without ending the sweep, and an ended context stops it. Please have these tests pin those promises, so that a regression shows up here.

The comment at the top says what is exercised: name matching, removal and creation. SweepTempFiles is missing from that list, although it is the function that combines the first two. Its declaration promises more than RemoveRegular does alone. Files claimed by in_use are left and counted as active, failures are collected while the sweep goes on, and an ended context stops it with the context's error. If the loop returned at its first refusal, no check on a single RemoveRegular call would notice.

I want to call SweepTempFiles directly on a real directory, as the neighbouring tests do with their functions. Going through a Staging would work against the stated purpose of testing without one, and a failure would be harder to place. Two tests are enough: one for a sweep that runs to its end with mixed entries, and one for a context that has already ended. Keeping them apart means that the cancelled case needs no mixed directory, and its expected result is simply that nothing happens.

For the mixed case the root holds .x-1.tmp with "123", a directory named .x-2.tmp, .x-3.tmp which in_use claims, and .x-4.tmp with "12345". The expected outcome is Files 2, Bytes 8 and Active 1, with an error that names .x-2.tmp. The directory stands between the two removable files by name, so a sweep in name order that stopped at the refusal would give Files 1 and leave .x-4.tmp behind. The final counts do not depend on the order in which the names are read. With the present tests such a sweep would pass unnoticed, because they never ask for these totals.

Two details need care. The declaration gives in_use a string but does not say whether it is the base name or a full path, so the predicate compares only the end of the string and holds for both. The error is probably the refusal from RemoveRegular as it stands, but a sweep may put a step in front of it. I therefore look for the refusal text inside err.text() instead of comparing the whole message, and the text is printed if the search fails.

For the ended context I cancel before the call, so the result does not depend on timing. With a single .x-1.tmp in the root, the sweep should give Files 0, an error that is ErrCanceled, and the file should still exist. Using is() fits here because it also finds the sentinel inside a wrapped or joined error. Cancelling halfway through would need a hook inside in_use and would tie the test to the order of checks in the loop, so I leave it out. The comment at the top has to mention sweeping as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Exercises name matching, removal and creation one by one, without a Staging around them. The
- * files are real, while the random source is scripted where a collision or a failure has to happen
- * on demand.
+ * Exercises name matching, removal, sweeping and creation one by one, without a Staging around
+ * them. The files are real, while the random source is scripted where a collision or a failure has
+ * to happen on demand.
  */
 #include "public-shares/storage/temp_files.hpp"
 
@@ -86,6 +86,39 @@
   }
 }
 
+// The directory's name matches and stands between two files that have to go, so its refusal must be
+// reported without ending the sweep.
+TEST(SweepTempFilesTest, KeepsFilesInUseAndGoesOnAfterARefusal) {
+  testing::TempRoot root;
+  ASSERT_TRUE(base::testing::WriteText(root / ".x-1.tmp", "123"));
+  ASSERT_EQ(::mkdir((root / ".x-2.tmp").c_str(), 0700), 0);
+  ASSERT_TRUE(base::testing::WriteText(root / ".x-3.tmp", "in use"));
+  ASSERT_TRUE(base::testing::WriteText(root / ".x-4.tmp", "12345"));
+  const auto [swept, err] =
+      SweepTempFiles(base::Background(), root.path(), ".x-",
+                     [](const std::string& name) { return name.ends_with(".x-3.tmp"); });
+  EXPECT_EQ(swept.Files, 2);
+  EXPECT_EQ(swept.Bytes, 8);
+  EXPECT_EQ(swept.Active, 1);
+  EXPECT_NE(err.text().find("refuse non-regular maintenance file \".x-2.tmp\""), std::string::npos)
+      << err.text();
+  EXPECT_FALSE(std::filesystem::exists(root / ".x-1.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(root / ".x-2.tmp"));
+  EXPECT_EQ(base::testing::ReadText(root / ".x-3.tmp"), "in use");
+  EXPECT_FALSE(std::filesystem::exists(root / ".x-4.tmp"));
+}
+
+TEST(SweepTempFilesTest, EndedContextRemovesNothing) {
+  testing::TempRoot root;
+  ASSERT_TRUE(base::testing::WriteText(root / ".x-1.tmp", "123"));
+  const auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  const auto [swept, err] = SweepTempFiles(ctx, root.path(), ".x-");
+  EXPECT_TRUE(err.is(base::ErrCanceled)) << err.text();
+  EXPECT_EQ(swept.Files, 0);
+  EXPECT_TRUE(std::filesystem::exists(root / ".x-1.tmp"));
+}
+
 TEST(CreateTempTest, ExclusivePrivateAndRetriedOnCollision) {
   testing::TempRoot root;
   base::Result<base::ConfinedDir> dir = base::ConfinedDir::Open(root.path());
